A schedule print cannot be stopped. The progress object passed to `StampaDellItinerario` can report that the user asked to stop, but the print ignores it and sends the whole document anyway. On a long schedule that wastes paper.

A stop request should end the print after the row in progress and discard the document, title page included. The logbook modules should not start. One message should say "Stampa interrotta dall'utente", and the result should count as unsuccessful, with that text as its error. The text files are still written, and a printer error is still reported as such.

The row loop in `StampaDellItinerario` calls `dialoghi.eseguiEventi()` after each row, so the window stays alive during a print and the user can press a stop control. The `Progresso` passed in has `stopRichiesto()` for exactly that request, and its header names printing among the long operations it serves. Yet the loop ends early for one reason only: `stato.abbandona` becomes true when `s.errore()` is not empty. A stop request is therefore accepted by the window and has no effect on the print.

The natural place to read the request is right after `eseguiEventi()`, because that call is where a click is processed. Checking once per row is frequent enough, and it never leaves a half-drawn row to reason about. I keep the request in a separate local, `interrotta`, and also set `stato.abbandona`, so the existing loop condition does the exit. `stato.abbandona` alone is not enough, because the code after the loop has to tell a user's choice from a printer failure.

The steps after the loop matter as much as the exit. At present they close the page if the table was requested, then call `s.fineDocumento()` and only afterwards look at `s.errore()`. If I merely broke out of the loop, a stopped print would have no error, so the partial document would be sent to the printer or saved, and the user would read that it was completed. An interrupted print must instead skip `StampaFinePagina` and `fineDocumento` and go straight to `abbandonaDocumento()`, which the surface documents as discarding the job and leaving no file behind. I keep the existing condition that a document exists only when the table or the title page was requested.

Take a grid with printable rows 1 to 40, `chkTabella` set, and a stop pressed while row 12 is being handled. Under the present lines `s.errore()` is empty, `stato.abbandona` stays false, the loop goes on to row 40, the document is ended and the closing message reports completion. Under the new lines `interrotta` becomes true after row 12, row 13 is never drawn, the document is abandoned, and `esito.stampaRiuscita` is false with `erroreStampa` equal to "Stampa interrotta dall'utente". A stop arriving during row 40 behaves the same way, since the document has not been ended yet.

Another case is a surface error and a stop request in the same row. Suppose `s.errore()` is "Stampante non pronta" after row 5 and `stopRichiesto()` is true as well. The present lines show the critical message "Stampa non riuscita: Stampante non pronta", and the new lines do the same, because the request is considered only when the surface has no error. The user needs to hear about a broken printer more than about their own click.

Two further outcomes need a decision. The modules are started today even after a failed print, which makes sense when the printer is at fault, but launching another program just after the user said stop does not, so `interrotta` blocks that call. The grid file, on the other hand, is written before any of this and its comment says it is written in every case, so I leave that alone. I use a warning icon for the interruption rather than the critical one, since nothing went wrong, and I do not reuse the "Stampa non riuscita: " prefix.

I reuse `stampaRiuscita` and `erroreStampa` rather than wanting a new field in the result. The batch callers keep the returned `EsitoStampa`, and an unsuccessful outcome with a reason is the honest answer for them. One thing still has to be checked: `Progresso` offers no way to clear a request, so the window probably resets its stop flag before each operation. If it did not, an old request would end a new print after its first row.

A test should set `stop` on a `ProgressoMemoria`, print a grid of several rows, and check that `aggiornamenti` stays at 1, the result is unsuccessful, the modules callback is not called and the interruption message is shown once. It should also check that the text files exist. A companion case with a failing surface and `stop` set should still show the failure message.

@@ -4,8 +4,8 @@
  * to a file through ScriviFileZavetra. CalcolaBordiZavetra sets the column edges in a StatoStampa.
  * StampaDellItinerario walks the grid rows and breaks pages past kFinePagina, while
  * StampaRigaZavetra prints each row, with its own layout for the locality, road number and notes
- * cells. At the end a surface error abandons the document, and every outcome is reported through
- * Dialoghi.
+ * cells. A stop asked through Progresso ends the walk after the current row. At the end a surface
+ * error or such a stop abandons the document, and every outcome is reported through Dialoghi.
  */
 #include "reports/StampaZavetra.h"
 
@@ -26,6 +26,8 @@
 // One alignment digit per column, read at index c - 1, for the cells without their own layout.
 const QString kAllineamentiRiga = QStringLiteral("201212111111000");
 const QString kCrLf = QStringLiteral("\r\n");
+// The outcome of a print that the user stopped, in the result and in the closing message.
+const QString kStampaInterrotta = QStringLiteral("Stampa interrotta dall'utente");
 constexpr int kColonneTabella = 13;
 constexpr double kSizeRiga = 9;
 constexpr float kFinePagina = 285;
@@ -337,8 +339,10 @@
 
     // Grid row 0 is never printed. Rows 1 to righe() - 1 are, and progress shows r of ultima.
     const int ultima = mfgTab.righe() - 1;
+    // True once the user's request to stop has ended the print.
+    bool interrotta = false;
     // An error already on the surface skips the loop; afterwards it is checked again after each
-    // row.
+    // row, together with the request to stop.
     stato.abbandona = !s.errore().isEmpty();
     for (int r = 1; r <= ultima && !stato.abbandona; ++r) {
         stato.arrotondaBordi();
@@ -361,26 +365,43 @@
         }
         dialoghi.eseguiEventi();
         stato.abbandona = !s.errore().isEmpty();
+        // The events just run may have brought a request to stop. A surface error comes first, so
+        // that it is still reported as a failure.
+        if (!stato.abbandona && progresso.stopRichiesto()) {
+            interrotta = true;
+            stato.abbandona = true;
+        }
     }
 
     // The grid file is written in every case, even after a failed or empty print, into the data
     // directory.
     esito.file = ScriviFileZavetra(mfgTab, dati.box.txtLocalita, dati.cartellaDati);
     progresso.azzera();
-    if (opzioni.chkTabella) StampaFinePagina(s, stato, pagina);
-    // The document is ended only when a part was requested. An error from the rows or from ending
-    // it abandons the document.
-    if (opzioni.chkTabella || opzioni.chkFrontespizio) s.fineDocumento();
-    if (!s.errore().isEmpty()) {
-        s.abbandonaDocumento();
+    // There is a document to end or to abandon only when a part was requested.
+    const bool documento = opzioni.chkTabella || opzioni.chkFrontespizio;
+    if (interrotta) {
+        // The open page is not closed: the whole document is discarded, title page included.
+        if (documento) s.abbandonaDocumento();
         esito.stampaRiuscita = false;
-        esito.erroreStampa = s.errore();
+        esito.erroreStampa = kStampaInterrotta;
+    } else {
+        if (opzioni.chkTabella) StampaFinePagina(s, stato, pagina);
+        if (documento) s.fineDocumento();
+        // An error from the rows or from ending the document abandons it.
+        if (!s.errore().isEmpty()) {
+            s.abbandonaDocumento();
+            esito.stampaRiuscita = false;
+            esito.erroreStampa = s.errore();
+        }
     }
     // avviaModuli is called only when chkModuli is set and the function is callable, even after a
-    // failed print. Its result decides whether the summary mentions the modules.
-    const bool moduli = opzioni.chkModuli && dati.avviaModuli && dati.avviaModuli(dati.box);
-
-    if (!esito.stampaRiuscita) {
+    // failed print but not after a stopped one. Its result decides whether the summary mentions
+    // the modules.
+    const bool moduli = !interrotta && opzioni.chkModuli && dati.avviaModuli && dati.avviaModuli(dati.box);
+
+    if (interrotta) {
+        dialoghi.avviso(kStampaInterrotta, kTitoloStampa, Icona::Avviso);
+    } else if (!esito.stampaRiuscita) {
         dialoghi.avviso(QStringLiteral("Stampa non riuscita: ") + esito.erroreStampa, kTitoloStampa,
                         Icona::Critico);
     } else {
